When messages have piled up in the uevent source, for example while a callback was busy, `run()` reports a device whose settle time has passed after handling just one of them. Messages still waiting may announce further nodes of that device, or its removal. The listener then hears of a device that is still incomplete, or of one that is already gone. Waiting messages should be taken into account before a due arrival is reported, while constant traffic must still not hold an arrival back indefinitely. If a stop or a closed source is noticed first, it may end `run()` before that report.

Each round of `run()` polls the stop eventfd and the socket, lets `receive()` take one message if the socket is readable, and then calls `_devices.deliverSettled(added)` whatever is left in the queue. The settle time is measured with the clock, but the evidence that a device has stopped gaining nodes arrives through the socket. If the loop has fallen behind, the clock can say that a device has settled while the messages that contradict it are still unread.

Falling behind is easy, because the callbacks run on this same thread. An `added` callback that opens a device can take longer than the settle time, which is 250 ms by default. Meanwhile the kernel keeps queueing messages, and those for other subsystems share the queue with the hidraw ones. The first message read afterwards is therefore often unrelated, yet the overdue arrival is delivered right behind it.

Take a device whose first node is in the table and whose settle time ran out 50 ms ago, with two messages waiting: an unrelated USB one and then a hidraw "remove" for that node. With the present lines, `settleWait()` gives 0, `poll()` returns 1, the USB message is taken, and `added` is called for a device that is already unplugged. The next round reads the "remove", and `removed` follows. With the new lines, the first round goes back to `poll()` after the USB message and the second round takes the "remove". The device table drops a device that came and went while settling, so neither callback is called. If the second message is an "add" for another node instead, the table restarts the settle time, and the device is reported once it is complete.

The fix is to go back to `poll()` after a message instead of falling through to the delivery. A due arrival makes the timeout 0, so `poll()` returns at once when nothing is queued, and that empty result is what allows the delivery. An inner loop around `receive()` could drain the queue too, but it would need its own check of the stop descriptor and its own handling of POLLERR and a hangup. Reusing the outer loop keeps those checks ahead of every message.

Draining without a limit would break what the present comment promises, namely that traffic from other devices does not hold back a settled arrival. I therefore count the messages taken while an arrival is due, and deliver anyway when the count reaches 1000. Messages that come while nothing is due set the count back to 0, since they delay nobody. A source that always has another message ready thus delays a due arrival by at most 1000 messages, and a source that pauses even briefly lets it through at the pause.

The count relies on `settleWait()` returning 0 only when an arrival is really due. The remaining time is rounded up, so 0.4 ms left gives 1 and not 0, and a pending arrival whose time is past gives 0. With nothing pending the result is negative, as the comment on `poll()` having no limit suggests. I keep the value in a local variable, so that the timeout and the count come from the same reading of the clock.

There is one visible side effect. If `stop()` is called from `removed` while an arrival is due, `run()` now normally sees the stop descriptor before it delivers, whereas today the arrival is reported in the same round. The same holds when the source closes right behind a queued message: the EPIPE error can come first. Both seem right to me, because the caller has asked for the end or the source has failed.

A test should let an `added` callback block beyond the settle time while a second device is pending, queue an unrelated message and then the removal of that second device, and expect no call for it. A variant with a further node should expect one arrival, a full settle time after that node is handled. A third test should keep the source permanently readable with unrelated messages and check that a due arrival still comes through.

@@ -2,8 +2,9 @@
  * Turns the kernel's messages about hidraw nodes into calls for devices that arrive or go. The
  * constructor opens the source and then takes a snapshot of sysfs, which enumerate() hands out.
  * run() loops over poll(), passing each message through receive() and handle() to the device
- * table, and delivers arrivals once they have settled. The callbacks are called on the thread that
- * is in run(), while stop() only signals an eventfd to end the loop. When messages were lost,
+ * table. It delivers arrivals once they have settled and the messages already waiting have been
+ * taken, as these may still change what is to be reported. The callbacks are called on the thread
+ * that is in run(), while stop() only signals an eventfd to end the loop. When messages were lost,
  * sysfs is read again and compared with the table.
  */
 #include "hid/linux/UeventHotplug.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr unsigned KernelEventGroup = 1; // udev's own messages go to group 2
+
+// How many messages run() takes while an arrival is due before it delivers the arrival even though
+// more are waiting. Well above what plugging in one device brings, yet soon worked off.
+constexpr int MaxHeldBack = 1000;
 
 [[noreturn]] void throwErrno(const std::string &what)
 {
@@ -103,9 +108,12 @@
 void UeventHotplug::run(const platform::PathCallback &added, const platform::PathCallback &removed)
 {
     std::vector<char> buffer(16384);
+    int heldBack = 0; // messages taken in a row while an arrival was due
     for (;;) {
         pollfd fds[2] = {{_stop.get(), POLLIN, 0}, {_socket.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, settleWait());
+        // 0 when an arrival is due: poll() then only tells whether messages are waiting.
+        const int wait = settleWait();
+        int ready = ::poll(fds, 2, wait);
         // After EINTR both descriptor checks are skipped, and the next round computes a fresh
         // timeout.
         if (ready < 0 && errno != EINTR)
@@ -119,12 +127,21 @@
         }
         // An overrun shows as POLLERR alone when nothing is queued: the read
         // then reports it.
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR)))
+        if (ready > 0 && (fds[1].revents & (POLLIN | POLLERR))) {
             receive(buffer, fds[1].revents, removed);
-        else if (ready > 0 && (fds[1].revents & (POLLHUP | POLLNVAL)))
+            // After a slow callback the settle time of a device may have passed while messages
+            // about its further nodes, or its removal, are still queued. So the queue is emptied
+            // first, through poll() each time to notice a stop.
+            heldBack = wait == 0 ? heldBack + 1 : 0;
+            if (heldBack < MaxHeldBack)
+                continue;
+        }
+        else if (ready > 0 && (fds[1].revents & (POLLHUP | POLLNVAL))) {
             throw std::system_error(EPIPE, std::generic_category(), "uevent source closed");
-        // Runs after messages as well as after timeouts, so traffic from other devices does not
-        // hold back a settled arrival.
+        }
+        // Reached when no message is waiting, or when MaxHeldBack messages have been taken with an
+        // arrival due, so endless traffic from other devices does not hold it back for good.
+        heldBack = 0;
         _devices.deliverSettled(added);
     }
 }
@@ -139,7 +156,8 @@
     // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
     // time is reached.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now()).count();
-    // A time already past must become 0, because poll() takes a negative value as no limit.
+    // A time already past must become 0, because poll() takes a negative value as no limit. run()
+    // also relies on 0 meaning that an arrival is due, which the rounding up ensures.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
